The ray collector reports its progress while it casts rays and updates cells, but it ignores the answer. A progress callback that asks for a stop gets no reaction, so a cancelled run on a large mesh still casts every ray and goes through the cells. Make the collector end its work early when the callback asks for it. A line whose ray was not cast must not enter the x-stack as if it had no crossings, and cells must not be cut from an incomplete stack. A result of 0 should also tell the caller that rays were left uncast. Without a stop request, results stay as they are.

`step_progress` calls `progress->Step(i)` and throws the return value away. `CProgress` documents that value as the callback's answer, and a nonzero answer asks the loop to stop. The casting loop in `CastLines` and the three cell loops in `UpdateCells` all report through this helper. None of them can therefore learn that a stop was requested, and each one runs to its normal end.

Take 200 lines along axis 0 and 100 along axis 1, with a callback that answers 1 when step 120 is reported. Today the answer is lost, all 300 rays are cast and `Run` goes on to `UpdateCells`. With the change, rays 0 to 120 are cast, which makes 121, and the casting loops end there. `Run` then returns 0 without touching a cell.

The first step is to make the helper return whether the loop should go on. It is true without a progress object and true when `Step` gives 0, which is also its value when no checkpoint is due. A caller that has no progress object, or whose callback always answers 0, thus goes through the same iterations as now. A range makes at most 50 reports, so a stop takes effect at the next checkpoint and not at the very next ray. I accept that delay, because asking the callback at every step would defeat the cheap comparison in `Step`.

The second phase of the casting needs care. It passes each slot to `xsl_add_line`, and a slot that was never filled holds a null pointer. The stack stores a null ray as the mark of a ray known to have no crossings. If I only broke out of the first loop, the 179 uncast lines of the example would be recorded as empty. The collector gathers lines that the stack does not hold yet, so those lines would probably never be cast again. They have to stay out of the stack altogether.

Dropping all results after a stop would be the simplest alternative, but the rays already cast are valid and `xsl_add_line` is what hands them to the stack. Throwing the pointers away would waste the work and could leak the records. I therefore cut each axis's slot vector down to the number of rays cast on it and let the second walk end with the slots. In the example, `slots[0]` shrinks to 121 entries, while `slots[1]` and `slots[2]` are never filled. The second walk keeps the order of the first, so the pairing of slots and lines by running number still holds.

`Run` must also tell a stop from a failed ray. Today a ray that does not return 1 sets `ok` to 0, the other rays are still cast, and `UpdateCells` runs regardless. That behaviour has to stay. A stop is different: the stack lacks lines that were collected, and cuts taken from it could be wrong. The return value of `CastLines` is 0 in both cases, so it cannot carry the difference.

A third return value from `CastLines` would break its documented meaning of 1 or 0, and a new member would need a change to the class declaration. A function local to this source file avoids both. `cast_lines` takes the collector, writes the ray result through a pointer and returns false on a stop. It needs only `m_progress`, `Count` and `Table`, which are public. `CastLines` becomes a thin call that returns the ray result, and `Run` uses the extra answer to decide about the cells.

The result follows the existing contract, in which 0 means that some ray could not be cast. A stop that leaves lines uncast gives 0. There is one boundary case: if the stop arrives on the last of the 300 steps, every ray has been cast and the result stays 1 unless a ray failed. The request still counts, so `cast_lines` returns false and `Run` skips the cells. With no lines at all, no step is reported and `Run` proceeds to the cells as before.

In `UpdateCells` a stop ends the current pass and everything after it. With 40 listed cells and a stop at index 9, ten cells are updated and the other thirty are left alone, and the repeated passes do not start. Today all 40 are updated and the passes follow. A stop within a repeated pass breaks out of the outer loop in the same way. `Run` still returns the ray result here, because all rays were cast by then. Cells that were not reached keep their state, so the mesh itself shows what is unfinished.

Cleanup stays on the common path. Every range opened with `Push` is still closed with `Pop`, because the loops end through their conditions and the function does not return from inside a range. `m_cells` is cleared after the first pass whether or not it was stopped, and `Run` calls `Empty` in all cases. A later run after a stop therefore has to collect its lines again. I prefer that to keeping the tables, since they would also hold the lines already cast.

One thing still has to be checked outside this code. The code that handles the rays of new bricks calls `CastLines` and ignores its result, and the capture can cast through the same path. If `m_progress` is set there and its callback can ask for a stop, those callers probably need to look at the 0 before they use the stack. A callback that never asks for a stop leaves them unaffected.

A test should install a callback that answers 1 at a chosen report and count the collected lines present in the stack after `CastLines`. It should find exactly the cast ones, get 0, and see no empty mark for the rest. A second test should call `Run` with a geometry, stop during casting, and verify that pending cells stay pending and that `Count` is 0 for each axis. A third should stop during the cell update and expect 1. The same mesh with a callback that answers 0 should give the same result as a run without a progress object.

@@ -50,9 +50,14 @@
   }
 }
 
-void step_progress(CProgress* progress, int32_t i) {
-  if (progress != nullptr) progress->Step(i);
-}
+// Reports step i; false when the progress callback asks the loop to stop.
+bool step_progress(CProgress* progress, int32_t i) {
+  return progress == nullptr || progress->Step(i) == 0;
+}
+
+// Casts the collector's lines and adds them to the x-stack. False when the progress callback asked
+// to stop; *ok becomes 1, or 0 when some line has no successfully cast ray.
+bool cast_lines(const CRayCollector& collector, int* ok);
 
 // The mesh core's update of one cell from the x-stack crossings along its
 // edges: a pending cell gets its cut for the active geometry, a classified
@@ -177,49 +182,64 @@
 }
 
 int CRayCollector::Run() {
-  const int ok = CastLines();
-  // Has to follow the casting, because the cuts are taken from crossings that CastLines has just
-  // stored.
-  UpdateCells();
+  int ok = 1;
+  // The cells have to follow the casting, because the cuts are taken from crossings that it has
+  // just stored. A failed ray does not keep them from being updated, but a stop does: the stack may
+  // then lack lines that the cuts need.
+  if (cast_lines(*this, &ok)) UpdateCells();
   Empty();
   return ok;
 }
 
-// Works in two phases: every ray is cast into a slot first, and only then are the results added to
-// the stack. A failed ray turns the result to 0 but does not stop the others.
 int CRayCollector::CastLines() {
   int ok = 1;
+  cast_lines(*this, &ok);
+  return ok;
+}
+
+namespace {
+
+// Works in two phases: every ray is cast into a slot first, and only then are the results added to
+// the stack. A failed ray turns the result to 0 but does not stop the others. After a stop the rays
+// already cast are still added, while the other lines stay unknown to the stack.
+bool cast_lines(const CRayCollector& collector, int* ok) {
+  *ok = 1;
+  CProgress* progress = collector.m_progress;
   int32_t total = 0;
-  for (int a = 0; a < 3; ++a) total += Count(a);
+  for (int a = 0; a < 3; ++a) total += collector.Count(a);
   std::vector<xs*> slots[3];
   // Share 0 opens a range over the whole span, so closing it does not advance the enclosing range.
   // With no lines, no checkpoints are computed and the steps report nothing.
-  if (m_progress != nullptr) m_progress->Push(0, 0, total);
+  if (progress != nullptr) progress->Push(0, 0, total);
   int32_t step = 0;
-  for (int a = 0; a < 3; ++a) {
-    const SAxisTable& t = m_tables[a];
-    slots[a].assign(static_cast<size_t>(Count(a)), nullptr);
+  bool go_on = true;
+  for (int a = 0; a < 3 && go_on; ++a) {
+    const CRayCollector::SAxisTable& t = collector.Table(a);
+    slots[a].assign(static_cast<size_t>(collector.Count(a)), nullptr);
     size_t line = 0;
-    for (int32_t kc = 0; kc < t.size; ++kc) {
-      for (int32_t i = 0; i < t.counts[kc]; ++i, ++line) {
+    for (int32_t kc = 0; kc < t.size && go_on; ++kc) {
+      for (int32_t i = 0; i < t.counts[kc] && go_on; ++i, ++line) {
         double point[3];
         point[a] = 0;
         // Keys are grid indices; xsl.H turns them into coordinates on the two cross axes.
         point[axis_b(a)] = xsl.H[axis_b(a)][t.keys[kc][i]];
         point[axis_c(a)] = xsl.H[axis_c(a)][kc];
-        if (RayAtPoint(point, a, &slots[a][line]) != 1) ok = 0;
-        step_progress(m_progress, step++);
+        if (RayAtPoint(point, a, &slots[a][line]) != 1) *ok = 0;
+        go_on = step_progress(progress, step++);
       }
     }
-  }
-  if (m_progress != nullptr) m_progress->Pop();
+    // Only cast lines keep a slot: a null slot would enter the stack as a ray without crossings.
+    slots[a].resize(line);
+  }
+  if (progress != nullptr) progress->Pop();
+  if (step < total) *ok = 0;
   for (int a = 0; a < 3; ++a) {
-    const SAxisTable& t = m_tables[a];
+    const CRayCollector::SAxisTable& t = collector.Table(a);
     // This walk must visit rows and keys in the same order as the casting loop, since the running
-    // number alone pairs a slot with its line.
+    // number alone pairs a slot with its line. After a stop it ends with the slots.
     size_t line = 0;
     for (int32_t kc = 0; kc < t.size; ++kc) {
-      for (int32_t i = 0; i < t.counts[kc]; ++i, ++line) {
+      for (int32_t i = 0; i < t.counts[kc] && line < slots[a].size(); ++i, ++line) {
         int32_t indices[3] = {0, 0, 0};
         indices[axis_b(a)] = t.keys[kc][i];
         indices[axis_c(a)] = kc;
@@ -227,31 +247,36 @@
       }
     }
   }
-  return ok;
-}
+  return go_on;
+}
+
+}  // namespace
 
 // Updates the listed cells (or all), then again the pending ones while
-// their number keeps falling.
+// their number keeps falling. A stop asked for by the progress callback
+// ends the current pass and skips the rest; cells not reached keep their state.
 void CRayCollector::UpdateCells() {
   // Without geometry there is nothing to cut, and listed cells stay listed until Empty or Clear.
   if (GeometrySet.count == 0) return;
   CBrickIterator it;
   it.InitWholeMesh();
+  bool go_on = true;
   if (m_listMode == 1) {
     if (m_progress != nullptr) m_progress->Push(0, 0, static_cast<int32_t>(m_cells.size()));
-    for (size_t i = 0; i < m_cells.size(); ++i) {
+    for (size_t i = 0; i < m_cells.size() && go_on; ++i) {
       update_cell_from_xstack(m_cells[i]);
-      step_progress(m_progress, static_cast<int32_t>(i));
+      go_on = step_progress(m_progress, static_cast<int32_t>(i));
     }
   } else {
     if (m_progress != nullptr) m_progress->Push(0, 0, nCells);
-    for (BRICK* b = it.NextLeaf(); b != nullptr; b = it.NextLeaf()) {
+    for (BRICK* b = it.NextLeaf(); b != nullptr && go_on; b = it.NextLeaf()) {
       update_cell_from_xstack(b);
-      step_progress(m_progress, b->cell);
+      go_on = step_progress(m_progress, b->cell);
     }
   }
   if (m_progress != nullptr) m_progress->Pop();
   m_cells.clear();
+  if (!go_on) return;
   // Passes repeat because some cells may leave the pending state only after others have. The -1
   // means there is no earlier pass to compare with. Changes of 12, 5 and 5 end the loop after the
   // third pass, as the number no longer falls; a pass without changes ends it at once.
@@ -260,12 +285,12 @@
     if (m_progress != nullptr) m_progress->Push(0, 0, nCells);
     int32_t changed = 0;
     it.Restart();
-    for (BRICK* b = it.NextLeaf(); b != nullptr; b = it.NextLeaf()) {
+    for (BRICK* b = it.NextLeaf(); b != nullptr && go_on; b = it.NextLeaf()) {
       if (update_cell_from_xstack(b)) ++changed;
-      step_progress(m_progress, b->cell);
+      go_on = step_progress(m_progress, b->cell);
     }
     if (m_progress != nullptr) m_progress->Pop();
-    if (changed == 0 || (previous >= 0 && changed >= previous)) break;
+    if (!go_on || changed == 0 || (previous >= 0 && changed >= previous)) break;
     previous = changed;
   }
 }
